`export -d DIR` writes one format per run, because `--format` takes a single name. Anyone who wants a POT for the PO translators and a CSV for a spreadsheet has to run the same export twice, and PO and POT files from separate runs can carry different creation dates.

Let `--format` take several names separated by commas, as in `--format pot,csv`, and write one file per container and format. Files from one run should share one creation date. Refuse a format named twice or an unknown name in the list. A single name, the default and `-o` keep working as they do, and the usage line should show the list.

With `-d`, `planExport` takes the value of `--format`, or "po" when it is absent, and treats the whole string as one file extension. It asks `translationFormatOf` about "x." plus that string, throws a `UsageError` if the answer is false, and then makes one `exportJob` per container. One run therefore produces one format, whatever the user needs.

Take `export data/gametext.res -d out --format po,csv`. Under the present lines `extension` is "po,csv", and `translationFormatOf` recognises only the endings .po, .pot and .csv, so "x.po,csv" is refused with "--format must be po, pot or csv". Under the new lines the value splits into "po" and "csv", and the run plans two jobs, one for out/gametext.po and one for out/gametext.csv.

The comma list is the natural form here. The command-line parser refuses an option given twice, so repeating `--format` would need a change to the parser and to its meaning for every other option. A new option would have to enter the shared option table. A list inside the existing value needs neither, and none of the three format names contains a comma.

I put the parsing in a function of its own, `namedFormats`, which returns the extensions as written together with their `TranslationFormat`. It keeps the order the user gives, so the jobs and their report lines follow the command line. Keeping the extension as written matters because today `--format PO` produces a file ending in .PO, and a single name should go on giving exactly the same file name.

The splitting loop takes the smaller of the next comma's position and the string's length. For "po,csv" the first comma is at index 2, so the first part is "po" and the search restarts at index 3. No further comma exists, so the second part runs to the length, 6, and is "csv". For "po," the restart is at 3, which equals the length. `substr` allows that start, and the part is the empty string.

An empty part should be refused rather than skipped, since it is most likely a typing slip. "x." has none of the three extensions, so the existing check covers it without a special case. The same goes for "po, csv" passed as one quoted argument, where the second part begins with a blank.

The present message, "--format must be po, pot or csv", does not say which part of a list is wrong. When the part differs from the whole value I append it in quotes, so "po," ends in `, not ""` and a stray blank becomes visible. For a value without a comma the part equals the whole value, so the message keeps its exact present text, which existing tests may compare.

A format named twice needs its own refusal. "po,po" would plan two jobs with the same output. "po,PO" would plan two names that are one file wherever the file system ignores case. Comparing the `TranslationFormat` values catches both, and it happens while planning, before anything is written. For "pot,POT" the message is "--format names POT twice".

There are two ways to write several formats: one job that writes every file, or one job per file. A `Job` has a single `output` member, and the rest of restext looks at that member to tell whether outputs collide with each other or with a container. A job writing two files could declare only one of them, and the other would escape those checks. So I plan one job per container and format, nested so that all files of a container come together.

The cost is that a container is read once per format, and a container that cannot be read fails once for each format asked for. I accept both. The reading goes row by row through `ContainerRows`, which holds little in memory, and two files that were not written deserve two reports. It also means that a failed CSV output does not take the PO output with it.

The creation date needs care. At present the date is taken inside `exportTranslations` by calling `poDateNow()` when the PO header is filled in, so each file gets its own minute. If a PO is written at 05:58 and its POT at 05:59, their headers disagree although they come from the same run, and gettext users compare that very field to see whether a PO matches its template. I therefore take the date once in `planExport` and hand it to every job. With `-o` there is one job, and it gets the date in the same way.

`exportTranslations` is declared in RestextCommands.h and has no parameter for a date, so its signature has to stay. I turn its body into an internal `writeTranslations` that takes `creationDate`, and leave `exportTranslations` as a thin function that passes `poDateNow()`. Callers in process still get a PO or POT dated at the time of their call. `exportJob` stands earlier in the file than the body, so `writeTranslations` is declared ahead of it and defined in a reopened unnamed namespace. The job passes `systemFileSystem()` explicitly, which is what the default argument gave it before.

The usage line becomes `[--format po|pot|csv[,...]]`, which leaves the old wording as its beginning. The help text for `--format` lives in the option table and probably lists the three names. That remains true of each name, but its wording still has to be checked. One odd input changes: a value such as "a,b.po" probably passes today because only its ending counts, and now its first part is refused. I do not regard that as a use worth keeping.

Tests should pin down the plan and the files. `--format po,csv` with two containers should give four jobs, ordered by container and then by format, and a run with "po,pot" should give two headers with equal creation dates. "po,", "po,xls" and "pot,POT" should each throw `UsageError` with the texts above, while "xls" alone keeps the old message. A run without `--format` should still write only the .po file.

@@ -1,5 +1,6 @@
-// restext export: one translation entry per text, into a PO, POT or CSV file.
-
+// restext export: one translation entry per text, into PO, POT or CSV files.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,38 @@
 
 // Written in pieces of about this size: a large container needs no second copy of itself.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// One name in --format's list: the extension as it was written, and the format it stands for.
+struct NamedFormat {
+    std::string extension;
+    TranslationFormat format;
+};
+
+// The formats that --format names, separated by commas, in the order given: "po", "pot,csv".
+// Each may be named once: "po,PO" is one file, not two, where the file system ignores case.
+std::vector<NamedFormat> namedFormats(const std::string& list) {
+    std::vector<NamedFormat> formats;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string extension = list.substr(start, end - start);
+        TranslationFormat format{};
+        if (!translationFormatOf("x." + extension, format)) {
+            std::string problem = "--format must be po, pot or csv";
+            // In a list, the name at fault is told; a single one the user sees anyway.
+            if (extension != list) problem += ", not \"" + extension + "\"";
+            throw UsageError(problem);
+        }
+        for (const NamedFormat& earlier : formats) {
+            if (earlier.format == format) {
+                throw UsageError("--format names " + extension + " twice");
+            }
+        }
+        formats.push_back({extension, format});
+        if (end == list.size()) return formats;
+        start = end + 1;
+    }
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t daysSinceEpoch(std::int64_t year, unsigned month, unsigned day) {
@@ -53,16 +86,23 @@
     return date;
 }
 
+// exportTranslations with the creation date given, so that all files of one run share it. A CSV
+// file has no place for the date.
+void writeTranslations(const std::string& containerPath, const std::string& outputPath,
+                       TranslationFormat format, const CodePage& codePage,
+                       const std::string& creationDate, FileSystem& fs);
+
 Job exportJob(const std::string& file, const std::string& out, TranslationFormat format,
-              const CodePage& codePage) {
+              const CodePage& codePage, const std::string& creationDate) {
     return {file, out, [=] {
-                exportTranslations(file, out, format, codePage);
+                writeTranslations(file, out, format, codePage, creationDate, systemFileSystem());
                 return out + ": exported from " + file;
             }};
 }
 
 // With -o, one container into the file named, its type taken from its extension; with -d,
-// every container into DIR/NAME.po (or the --format's extension).
+// every container into DIR/NAME.po, or into one such file for each format that --format names,
+// with the name as its extension.
 std::vector<Job> planExport(const Invocation& call) {
     const CommandLine& line = call.line;
     const std::vector<std::string>& files = line.operands;
@@ -79,17 +119,19 @@
         if (!translationFormatOf(*output, format)) {
             throw UsageError("OUT must end in .po, .pot or .csv: " + *output);
         }
-        return {exportJob(files.front(), *output, format, call.codePage)};
-    }
-    const std::string extension = line.value("--format").value_or("po");
-    TranslationFormat format{};
-    if (!translationFormatOf("x." + extension, format)) {
-        throw UsageError("--format must be po, pot or csv");
-    }
+        return {exportJob(files.front(), *output, format, call.codePage, poDateNow())};
+    }
+    const std::vector<NamedFormat> formats = namedFormats(line.value("--format").value_or("po"));
+    const std::string creationDate = poDateNow();
+    // A job for each file written, not for each container: a job names only one output, and
+    // the outputs are checked by those names.
     std::vector<Job> jobs;
+    jobs.reserve(files.size() * formats.size());
     for (const std::string& file : files) {
-        jobs.push_back(exportJob(file, inFolder(*folder, stemOf(file) + "." + extension), format,
-                                 call.codePage));
+        for (const NamedFormat& named : formats) {
+            const std::string out = inFolder(*folder, stemOf(file) + "." + named.extension);
+            jobs.push_back(exportJob(file, out, named.format, call.codePage, creationDate));
+        }
     }
     return jobs;
 }
@@ -100,15 +142,18 @@
     return {
         .name = "export",
         .usage = {"export FILE.res -o OUT.po|OUT.pot|OUT.csv",
-                  "export FILE.res... -d DIR [--format po|pot|csv]"},
+                  "export FILE.res... -d DIR [--format po|pot|csv[,...]]"},
         .summary = "write one translation entry per item (index as PO msgctxt / CSV \"index\")",
         .options = {"--output", "--dir", "--format", "--codepage"},
         .plan = planExport,
     };
 }
 
-void exportTranslations(const std::string& containerPath, const std::string& outputPath,
-                        TranslationFormat format, const CodePage& codePage, FileSystem& fs) {
+namespace {
+
+void writeTranslations(const std::string& containerPath, const std::string& outputPath,
+                       TranslationFormat format, const CodePage& codePage,
+                       const std::string& creationDate, FileSystem& fs) {
     requireTextContainer(containerPath);
     const auto source = fs.openRead(containerPath);
     ContainerRows rows(*source, ContainerKind::Text);
@@ -127,7 +172,7 @@
         PoHeader header;
         header.containerName = std::string(fileNameOf(containerPath));
         header.codePage = codePage.name();
-        header.creationDate = poDateNow();
+        header.creationDate = creationDate;
         header.templateFile = format == TranslationFormat::Pot;
         content = poHeaderText(header);
     }
@@ -152,4 +197,11 @@
     output.commit();
 }
 
+}  // namespace
+
+void exportTranslations(const std::string& containerPath, const std::string& outputPath,
+                        TranslationFormat format, const CodePage& codePage, FileSystem& fs) {
+    writeTranslations(containerPath, outputPath, format, codePage, poDateNow(), fs);
+}
+
 }  // namespace zarn
